A filtered download or extraction says in X-Interfaces-Left-Out how many interfaces were left out, but not why. When the filter compiles for some link types and not for others, libpcap's explanation is dropped, so the user sees a count and has to guess what was wrong with the filter.

Please send that explanation too, in a header field named X-Interfaces-Left-Out-Reason, as a single line of plain ASCII. It should give libpcap's text for the first link type it refused. Answers for which libpcap refused no link type should keep the header they have today.

AnswerMerged builds the header in one expression: the content type, the attachment name from WindowAttachmentName, then kInterfacesLeftOutField with the value of interfacesLeftOut() and the empty line. The only trace of a left-out interface is that number. The text that explains it is already at hand in the same MergedAnswer, because PacketFilter keeps libpcap's message for the first link type it could not compile for and returns it from firstError().

That text reaches the user today only when the whole request is refused. CheckFilter fails with kInvalidFilter and libpcap's text when the filter compiled for none of the link types it was asked for, and AnswerMerged returns that status before it builds a header. In the mixed case, where one link type compiles and another does not, CheckFilter passes. The interface whose link type was refused is then counted, and its message is discarded together with the filter. A user who merges an Ethernet capture with one of another link type is in exactly this position, so the explanation is missing where the answer looks successful but is incomplete.

The header is the right place for the reason, since it already carries the count. The body is a pcapng file, so putting the text there would alter the capture. body.failureNodes belongs to failed answers, and this answer succeeds. Recording the text only in the audit would not help the person who made the request. I keep the value of X-Interfaces-Left-Out a bare number, because a client may parse it, and I put the text in a second field directly after it.

libpcap's message cannot be copied into the header as it stands. It is free text that may quote parts of the filter, and the header format gives line feeds a meaning: a single one ends the field, and two in a row would end the header and push the rest of the text into the pcapng body. So a small helper, OneHeaderLine, turns each run of blanks and control bytes into one blank, drops blanks at both ends and replaces each byte above 0x7f with a question mark. WriteJsonText escapes for JSON strings, and its backslash sequences and quotes would mean nothing to a reader of a header field, so I do not use it here.

Take an answer with one interface left out, and suppose firstError() holds "no port filter" followed by a line feed and "for this link type". Under the present lines the header ends with "X-Interfaces-Left-Out: 1" and the empty line, and the text is lost. Under the new lines the same count is followed by "X-Interfaces-Left-Out-Reason: no port filter for this link type", and then comes the empty line. For a request without a filter nothing is compiled, so firstError() is empty and no reason field is written. If its count is 0, its header still ends with "X-Interfaces-Left-Out: 0" and the empty line.

An interface can also be left out because the merge has no room left to hold its description. libpcap has then refused nothing, firstError() may be empty, and a field with an empty value would be misleading. I therefore write the field only when the count is above zero and the cleaned text is not empty. If both causes occur in one answer, the count covers both while the reason describes the first refused link type, and the comment on the new constant says whose text it is.

Timing does not change. CaptureMerge reads each capture up to its first kept packet when it is constructed, so the count and the message are both settled before the header is assembled, and both describe the interfaces met by then. An interface that appears later in the stream is in neither. A HEAD request sends the same header string, so it gets the reason as well and can be used to check a filter without fetching the packets.

With the condition added, the single expression becomes hard to read, so I move the assembly into MergedHeader beside the other file-local helpers. It takes the MergedAnswer, which owns both the merge and the filter, and the attachment name. The field name stays in this file too, since nothing else has to know it yet. I set no length limit, because libpcap's message probably comes from a small fixed error buffer; that is worth checking in PacketFilter.

A test should pin down a merge of two link types where the filter compiles for only one: the count stays as it is, the reason line follows it, and exactly one empty line separates the header from the pcapng bytes. A second case should show that a filter that compiles for every link type met produces no reason field. A third should send the mixed request as HEAD and expect the same header with no body.

@@ -2,13 +2,16 @@
  * Builds the merged answer in two stages: AnswerMerged, in the handler, checks the filter before
  * any byte goes out and packs the header and merge into a shared MergedAnswer that the writer
  * lambda keeps alive; WriteMerged later sends the header, then the packets, and records their
- * count in the audit.
+ * count in the audit. Where the filter could not be compiled for some link type, the header also
+ * gives libpcap's text for it beside the count of the interfaces left out.
  */
 #include "helper/download/merged_answer.h"
 
 #include <signal.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "helper/download/capture_open.h"
 #include "helper/download/time_window.h"
@@ -17,6 +20,10 @@
 #include "helper/merge/capture_merge.h"
 
 namespace {
+
+// The header field after kInterfacesLeftOutField: libpcap's text for the first link type the
+// filter could not be compiled for. Absent when libpcap refused none.
+constexpr char kLeftOutReasonField[] = "X-Interfaces-Left-Out-Reason";
 
 // From the handler to the writer; the filter outlives the merge that uses it.
 struct MergedAnswer {
@@ -28,6 +35,37 @@
   bool headerOnly = false;
   int64_t* sent = nullptr;  // the audit's bytes sent
 };
+
+// `text` as the value of one header field: each run of blanks and control bytes is one blank,
+// with none at either end, and a byte above 0x7f is a '?'.
+std::string OneHeaderLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += byte < 0x80 ? c : '?';
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The answer's whole header, its empty line included, for an attachment named `name`.
+std::string MergedHeader(const MergedAnswer& answer, const std::string& name) {
+  const uint32_t leftOut = answer.merge->interfacesLeftOut();
+  std::string header = "Content-type: application/x-pcapng\n";
+  header += "Content-Disposition: attachment; filename=\"" + name + "\"\n";
+  header += std::string(kInterfacesLeftOutField) + ": " + std::to_string(leftOut) + "\n";
+  // An interface left out for want of room alone has no text of libpcap's.
+  const std::string reason = OneHeaderLine(answer.filter->firstError());
+  if (leftOut > 0 && !reason.empty()) {
+    header += std::string(kLeftOutReasonField) + ": " + reason + "\n";
+  }
+  header += "\n";
+  return header;
+}
 
 void WriteMerged(FILE* stream, MergedAnswer& answer) {
   // A reader that has gone makes writes fail instead of ending the process, so the bytes sent so
@@ -63,9 +101,7 @@
   // the interfaces met there; CheckFilter below only judges what that left behind.
   answer->merge = std::make_unique<CaptureMerge>(files, window, *answer->filter);
   if (Status checked = CheckFilter(*answer->filter); !checked.ok()) return checked;
-  answer->header = "Content-type: application/x-pcapng\nContent-Disposition: attachment; filename=\"" +
-                   WindowAttachmentName(mac, window) + "\"\n" + kInterfacesLeftOutField + ": " +
-                   std::to_string(answer->merge->interfacesLeftOut()) + "\n\n";
+  answer->header = MergedHeader(*answer, WindowAttachmentName(mac, window));
   answer->headerOnly = AsksHeaderOnly(request.headers);
   answer->sent = &body.audit.bytes;
   body.writer = [answer](FILE* stream) { WriteMerged(stream, *answer); };
